When some pages of a PDF cannot be converted to images, its row in the file list just reads "Failed". The other pages are still written, so the user has to compare the output folder with the document to find the missing ones. Hovering over that status should name the pages that failed. It should also separate pages that could not be rendered from pages whose image file could not be written, because the remedies differ. Long lists must stay readable, status texts must not change, and a new batch must not show page lists from an earlier one.

The page loop in ConvertImages already knows more than it reports. It gets a result for each page from ImgConvertPage, returns kAborted for IMG_ERR_CANCELLED, and folds every other result that is not IMG_OK into the single flag pageFailed. After the loop the flag picks kFailed or kSucceed. The page number and the kind of failure are both at hand inside the loop, and both are gone by the return.

That matters because the loop deliberately carries on after a failed page. A row that reads "Failed" may therefore have left nearly all of its images on disk, or none of them. The engine also distinguishes IMG_ERR_PAGE, where the page is not renderable or gives too large an image, from IMG_ERR_WRITE, where the page was rendered but its file was not written. The first points at the document or the output size, the second at the folder or the disk, so merging them hides the more useful half of the answer.

I want the status text itself to stay as it is. "Failed" is a fixed word in a narrow column, and tests or other code may well compare it. A tool tip on the same cell, column 3, adds the detail without touching that text. A message box would be worse, because it would interrupt a batch that is meant to run through the whole list unattended.

The next question is how the list gets from ConvertImages to the row. ConvertImages returns only the status and is not told which row it works on, and its signature belongs to the class declaration, which I leave alone. The file already keeps the running batch's stop request in a file-level variable, on the grounds that one batch runs at a time in the process. I follow that precedent with g_pageFailures, a QString that the worker fills and ConvertAll reads.

Thread safety follows from the way calls into the window work. The worker writes g_pageFailures, and the user-interface thread reads it only inside a call made through OnWindow, during which the worker is blocked. No lock is needed. ConvertAll clears the variable before each row, so a row that succeeds, is aborted or is protected cannot inherit the list of the row before it. If ConvertRow throws before the list is stored, the row simply fails without a list.

In ConvertAll I show the status and the tool tip in one OnWindow call instead of following SetRowStatus with a second call. Otherwise there would be a moment when the row reads "Failed" with no explanation, and a test that waits for the status and then reads the tool tip could hit it. Going through OnWindow also keeps the existing rule for a batch that the window has let go of: the worker's late result is dropped, and its page list is dropped with it.

For the text I use the notation that the custom page range already accepts, with commas between entries and a hyphen for a run. It is compact, and the user can type it back into the page-range setting to retry just those pages. Take a ten-page document where pages 3, 7, 8 and 9 return IMG_ERR_PAGE. Today pageFailed becomes true and the row reads "Failed", with nothing more. With the new lines it still reads "Failed", and the tool tip says "Pages not rendered: 3,7-9".

If the disk is full and all ten pages return IMG_ERR_WRITE, today's result is the same bare "Failed". The new tool tip says "Pages whose image file was not written: 1-10". When both kinds occur in one document, each gets its own line. Any result other than IMG_OK, IMG_ERR_CANCELLED and IMG_ERR_WRITE counts as not rendered, so an unexpected code still makes the row fail, as it does now.

A custom range is parsed with duplicates kept, and its tokens may come in any order, so the failed pages can arrive unsorted and repeated. PageListText therefore sorts its own copy and drops repeats before it looks for runs. Without that step a range such as "5,1-3,2" could produce a list in which page 2 appears twice and the pages are out of order.

Runs keep most lists short, but scattered failures do not compress. I cap the list at 100 characters, because a plain-text tool tip does not wrap by itself. If every even page of a 200-page document fails, the entries up to 70 fill exactly 100 characters, and the text then ends in ",...". The cut always falls between entries, so a page number is never shown in part.

Old tool tips need the same care as old statuses. OnStartStop calls ShowAddedStatuses so that a row the new batch never reaches does not keep the previous batch's outcome. That function is probably concerned only with the status text, so I clear the tool tip of every row right after it. Rows that fail for other reasons, such as a file that does not open or an invalid range, get no tool tip, since there are no pages to name. The same holds for a row that ends as "Aborted", even if some of its pages had failed before the stop.

A test should convert a document with some pages that cannot be rendered, then check that the status is exactly "Failed" and that the tool tip lists those pages with neighbours joined into a run. A second case should make the image files unwritable and expect the other wording. A third should start another batch with a valid output folder and expect the tool tip to be empty. A range with a repeated failing page is also worth pinning down, as is a fully successful row, which must read "Succeed" with no tool tip.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -69,6 +70,45 @@
 
 // How long Stop waits for the page in progress before the window lets go of the batch.
 constexpr int kStopGraceMs = 300;
+
+// The longest page list in a tool tip, in characters; a longer one is cut between two
+// entries and ends in ",...".
+constexpr int kMaxPageListLength = 100;
+
+// The pages that made the row being converted fail, as the tool tip of its status; empty
+// when no page did. Written by the batch worker alone; the window reads it only in a call
+// the worker waits for.
+QString g_pageFailures;
+
+// The pages in ascending order, each once, written as a custom page range: "3,7-9".
+QString PageListText(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  QString text;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    QString run = QString::number(pages[first]);
+    if (last > first) run += QLatin1Char('-') + QString::number(pages[last]);
+    // The comma before the run counts too.
+    if (text.size() + run.size() >= kMaxPageListLength) return text + QStringLiteral(",...");
+    if (!text.isEmpty()) text += QLatin1Char(',');
+    text += run;
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for each kind of failure that occurred.
+QString PageFailureText(const std::vector<int>& notRendered, const std::vector<int>& notWritten) {
+  QString text;
+  if (!notRendered.empty()) text = QStringLiteral("Pages not rendered: ") + PageListText(notRendered);
+  if (!notWritten.empty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Pages whose image file was not written: ") + PageListText(notWritten);
+  }
+  return text;
+}
 
 // The PDF's folder with its closing '/', and its file name without extension.
 struct PdfName {
@@ -137,6 +177,9 @@
   // No row shows what an earlier batch did to it: a row this batch does not reach (after
   // a Stop) must not read "Succeed" for files it never wrote.
   ShowAddedStatuses();
+  // Nor does its status keep the failed pages of an earlier batch as a tool tip.
+  for (int row = 0; row < m_fileList->topLevelItemCount(); ++row)
+    m_fileList->topLevelItem(row)->setToolTip(3, QString());
   m_btnStart->SetIconResource(IDI_STOP, IB_ICON_NONE);
   m_btnStart->setText(QStringLiteral("Stop Converting"));
   // A Stop of an earlier batch never reaches this one.
@@ -241,12 +284,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     SetRowStatus(row, kConverting2);
     QString status = kFailed;
+    g_pageFailures.clear();
     try {
       if (file) status = ConvertRow(row, *file, format.formatCode, format.textRoad);
     } catch (...) {  // out of memory in a page list or a path: this row fails, the batch goes on
       status = kFailed;
     }
-    SetRowStatus(row, status);
+    // In one step, so the row never reads "Failed" without the pages that made it fail.
+    OnWindow([&] {
+      ShowRowStatus(row, status);
+      if (QTreeWidgetItem* item = m_fileList->topLevelItem(row)) item->setToolTip(3, g_pageFailures);
+    });
   }
 
   OnUiThread([this] { EndBatch(); });
@@ -318,15 +366,22 @@
   ImgSetOption(handle, IMG_OPT_CANCEL_QUERY, nullptr, reinterpret_cast<ImgOptionValue>(&BatchCancelQuery),
                nullptr);
 
-  bool pageFailed = false;
+  std::vector<int> notRendered;
+  std::vector<int> notWritten;
   for (const int page : m_pages) {
     if (m_bStopRequest.load() == 1) return kAborted;
     if (m_engineCallHook) m_engineCallHook();
     const int result = ImgConvertPage(handle, page, nullptr);
     if (result == IMG_ERR_CANCELLED) return kAborted;
-    if (result != IMG_OK) pageFailed = true;  // the other pages are still converted
-  }
-  return pageFailed ? kFailed : kSucceed;
+    // After a failed page the other pages are still converted.
+    if (result == IMG_ERR_WRITE)
+      notWritten.push_back(page);
+    else if (result != IMG_OK)
+      notRendered.push_back(page);
+  }
+  if (notRendered.empty() && notWritten.empty()) return kSucceed;
+  g_pageFailures = PageFailureText(notRendered, notWritten);
+  return kFailed;
 }
 
 QString CConvertDlg::ConvertText(int pageCount, const std::string& pdfPath, const OpenPasswords& opened,
